The scenario table in this test file repeats itself. Cases that write one file on both sides spell out two near-identical writes, the change-against-delete case does the same pair of operations twice with the sides swapped, and each check of an executed action repeats a full lambda with a hand-upper-cased record path such as "A" or "N". Please remove that repetition, so that a case shows what differs between the sides and names files by the test's own paths. File operations, options, plans, trees and expected actions must stay the same. A failed executed-action check should also name the path and the reason.

The cases in kCases are meant to be read as data: a change, the expected plan, the expected trees. Several entries bury that data in mechanics. The conflict case for a, the two cases that create n on both sides and the first-scan case each write one path once through p.left and once through p.right. The reader has to compare two long calls to find what matters, which is the difference in bytes or in time.

The checks have the same problem. Four of them look up one path in r.executedPlan and compare the action, and each writes the whole lambda signature again to do so. The only information in each is a path, an action and sometimes a reason. They also spell the path as "A" or "N", while the plan and the trees a few lines away say "a" and "n". The conflict case even needs a comment explaining that executed-plan keys are upper-cased.

I want one small function per repeated idea and no new layer over the table. Step and Case stay as they are, and the entries keep their designated initialisers, so a reader who knows the other scenario tables still recognises this one.

For the double write I add WriteBoth, which takes the pair, the path and two FileVersion values, each holding bytes and a number of seconds. The conflict case then reads WriteBoth(p, "a", {"left", 10}, {"right", 20}), where the two versions stand side by side. It writes the left side first, as the present lines do, so the order of operations is unchanged.

FileVersion holds seconds rather than a finished file time, and WriteBoth passes them to T. Every time in these cases is already given as T of a small number, so nothing is lost, and the comments that speak of T(20) against T(10) remain correct. It also keeps the call to T inside code that runs with the test.

That timing is the reason I do not turn the change itself into a function returning a ready-made callable. kCases is a namespace-scope vector, so arguments written directly in it are evaluated during static initialisation. T(10) would then be computed before main, and whether that is safe depends on how the kit's base time is defined, which would have to be checked. Keeping a short lambda around WriteBoth avoids the question, and it also lets the first-scan case call WriteBoth twice, for n and for m.

The case where a change survives a delete has a different repetition: the same two operations with the sides swapped. ChangeAgainstDelete takes the changed side, the deleted side and the path. Calling it with p.left, p.right, "a" and then with p.right, p.left, "b" gives the same four operations in the same order as now: write a on the left, remove it on the right, write b on the right, remove it on the left. The symmetry that the comment describes becomes visible in the arguments. I write the parameter type as kit::scenario::Side in full, because Side is a short, common name that an engine header could plausibly use as well.

For the checks I add Executes, which takes a path, an action and a reason and returns the lambda. It captures copies of all three, which is necessary because the callable lives in the table long after the arguments are gone. Its return type is auto, since the closure converts to the std::function member of Step by itself and a named alias would add nothing.

Inside that lambda the path goes through Key, which the scenario runner declares as the conversion from a test path to the record path that keys the plan. For "a" it should give "A", so r.executedPlan.at(Key("a")) reads the entry that at("A") reads today, and for "n" it reads the entry under "N". I keep at rather than find, so a path missing from the executed plan still throws and fails the test instead of passing quietly.

One thing could get worse by sharing the assertion. Today a failure points at the line of the case and prints an expression containing "A". With a shared lambda, each failure points at the same line and prints Key(path), which says nothing about the file. I therefore stream the path and the reason into the message: the conflict case now says "the newer side wins" and will say "a: the newer side wins". The test name still identifies the case and the backend.

The check in the case with identical new files has no message at present. I make the reason a required argument and give that case "equal files need no copy", which is what its comment already says. An optional reason would leave a message ending in a bare colon.

The deleted-on-both case looks at r.plan instead, and asks that the record is absent. It is the only check of that form here, so a function for it would be used once and would save nothing. I leave its lambda in place and change only the hand-written "A" to Key("a"), so that no check in the table depends on the author upper-casing a path correctly.

As the values of one whole case, take the one that creates n with different contents. Today it writes "left" at T(10) on the left and "right!" at T(10) on the right, then expects AMBIGUOUS, and with the best choice CP_S because 6 bytes beat 4. With WriteBoth(p, "n", {"left", 10}, {"right!", 10}) the two sides get those same bytes and times, and Executes("n", CP_S, "equal times: the larger") expects the same action. The plans, trees and options between them are untouched.

The comments need some care. Where a change shrinks to one call, I put the explanation above the step instead of inside the lambda, and keep its content. The sentence about upper-cased keys goes from the conflict case to Executes, where the conversion now happens. No new scenario is needed, because the existing cases already exercise all three functions, and what they must pin down is what they pin down now: the same actions for a and n, the same trees, and neither file overwritten in the unattended first scan.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace kit::scenario;
+
+// One side's version of a file: its bytes and its time in seconds, as T takes it.
+struct FileVersion {
+    std::string bytes;
+    int seconds;
+};
+
+// Writes path on both sides, the left one first.
+void WriteBoth(TwoWayPair& p, const std::string& path, const FileVersion& left, const FileVersion& right) {
+    p.left.Write(path, left.bytes, T(left.seconds));
+    p.right.Write(path, right.bytes, T(right.seconds));
+}
+
+// Changes path on one side and deletes it on the other.
+void ChangeAgainstDelete(kit::scenario::Side& changed, kit::scenario::Side& deleted, const std::string& path) {
+    changed.Write(path, "changed", T(10));
+    deleted.Remove(path);
+}
+
+// A check that the execution was handed this action for path. The path is the test's own
+// ("a"); executed-plan keys are the upper-cased record paths, which Key makes of it. A failure
+// names the path and why the action is expected.
+auto Executes(const std::string& path, ActionCode action, const std::string& why) {
+    return [path, action, why](TwoWayPair&, const SyncResult& r) {
+        EXPECT_EQ(r.executedPlan.at(Key(path)), action) << path << ": " << why;
+    };
+}
 
 // Each case gives an initial tree and a list of steps. Each step holds a change to the pair,
 // optional options, the plan expected for each path, the expected trees and the expected counts;
@@ -54,32 +81,24 @@
        .counts = ExecutionCounts{.deletions = 3}}}},
     {"ChangedOnBothIsAConflictUntilTheBestChoice",
      {{"a", "1"}},
-     {{.change =
-           [](TwoWayPair& p) {
-               // Both sides changed a, so the first step copies nothing. In the second step the
-               // best choice takes the right's later time, T(20) against T(10), and executes CP_S.
-               // Executed-plan keys are the upper-cased paths.
-               p.left.Write("a", "left", T(10));
-               p.right.Write("a", "right", T(20));
-           },
+     // Both sides changed a, so the first step copies nothing. In the second step the best
+     // choice takes the right's later time, T(20) against T(10), and executes CP_S.
+     {{.change = [](TwoWayPair& p) { WriteBoth(p, "a", {"left", 10}, {"right", 20}); },
        .plan = {{"a", AMBIGUOUS}},
        .left = {{"a", "left"}},
        .right = Tree{{"a", "right"}}},
       {.options = {.best = true},
        .plan = {{"a", AMBIGUOUS}},
        .left = {{"a", "right"}},
-       .check = [](TwoWayPair&,
-                   const SyncResult& r) { EXPECT_EQ(r.executedPlan.at("A"), CP_S) << "the newer side wins"; }}}},
+       .check = Executes("a", CP_S, "the newer side wins")}}},
     {"AChangeSurvivesADeleteOnTheOtherSide",
      {{"a", "1"}, {"b", "1"}},
      {{.change =
            [](TwoWayPair& p) {
                // A change beats a deletion on the other side in both directions: a is copied from
                // the left and b from the right, and neither is deleted.
-               p.left.Write("a", "changed", T(10));
-               p.right.Remove("a");
-               p.right.Write("b", "changed", T(10));
-               p.left.Remove("b");
+               ChangeAgainstDelete(p.left, p.right, "a");
+               ChangeAgainstDelete(p.right, p.left, "b");
            },
        .plan = {{"a", CP_M}, {"b", CP_S}},
        .left = {{"a", "changed"}, {"b", "changed"}}}}},
@@ -97,38 +116,29 @@
       {.plan = {},
        .left = {{"b", "1"}},
        .check = [](TwoWayPair&,
-                   const SyncResult& r) { EXPECT_FALSE(r.plan.count("A")) << "dropped from the database"; }}}},
+                   const SyncResult& r) { EXPECT_FALSE(r.plan.count(Key("a"))) << "dropped from the database"; }}}},
     {"CreatedOnBothEqual",
      {{"a", "1"}},
-     {{.change =
-           [](TwoWayPair& p) {
-               // Identical new files need no copy. The best choice turns the conflict into
-               // UPDATE_D, and the following step plans nothing.
-               p.left.Write("n", "same", T(10));
-               p.right.Write("n", "same", T(10));
-           },
+     // Identical new files need no copy. The best choice turns the conflict into UPDATE_D, and
+     // the following step plans nothing.
+     {{.change = [](TwoWayPair& p) { WriteBoth(p, "n", {"same", 10}, {"same", 10}); },
        .options = {.best = true},
        .plan = {{"n", AMBIGUOUS}},
        .left = {{"a", "1"}, {"n", "same"}},
-       .check = [](TwoWayPair&, const SyncResult& r) { EXPECT_EQ(r.executedPlan.at("N"), UPDATE_D); }},
+       .check = Executes("n", UPDATE_D, "equal files need no copy")},
       {.plan = {}, .left = {{"a", "1"}, {"n", "same"}}}}},
     {"CreatedOnBothDifferent",
      {{"a", "1"}},
-     {{.change =
-           [](TwoWayPair& p) {
-               // Both files have time T(10). With the best choice the right side is copied (CP_S),
-               // since "right!" has 6 bytes against the 4 of "left".
-               p.left.Write("n", "left", T(10));
-               p.right.Write("n", "right!", T(10));
-           },
+     // Both files have time T(10). With the best choice the right side is copied (CP_S), since
+     // "right!" has 6 bytes against the 4 of "left".
+     {{.change = [](TwoWayPair& p) { WriteBoth(p, "n", {"left", 10}, {"right!", 10}); },
        .plan = {{"n", AMBIGUOUS}},
        .left = {{"a", "1"}, {"n", "left"}},
        .right = Tree{{"a", "1"}, {"n", "right!"}}},
       {.options = {.best = true},
        .plan = {{"n", AMBIGUOUS}},
        .left = {{"a", "1"}, {"n", "right!"}},
-       .check = [](TwoWayPair&,
-                   const SyncResult& r) { EXPECT_EQ(r.executedPlan.at("N"), CP_S) << "equal times: the larger"; }}}},
+       .check = Executes("n", CP_S, "equal times: the larger")}}},
     // A first synchronisation with content comparison: files of equal size and time but
     // other bytes give the best choice nothing to choose by, so neither overwrites the
     // other, also unattended; a newer one still wins.
@@ -139,16 +149,14 @@
                // n differs only in its bytes (5 bytes each, both at T(10)), so it stays AMBIGUOUS
                // even when executed. m differs in time, so the left's T(20) version is copied as
                // CP_M.
-               p.left.Write("n", "left!", T(10));
-               p.right.Write("n", "right", T(10));
-               p.left.Write("m", "newer", T(20));
-               p.right.Write("m", "older", T(10));
+               WriteBoth(p, "n", {"left!", 10}, {"right", 10});
+               WriteBoth(p, "m", {"newer", 20}, {"older", 10});
            },
        .options = {.best = true, .contents = true},
        .plan = {{"n", AMBIGUOUS}, {"m", CP_M}},
        .left = {{"m", "newer"}, {"n", "left!"}},
        .right = Tree{{"m", "newer"}, {"n", "right"}},
-       .check = [](TwoWayPair&, const SyncResult& r) { EXPECT_EQ(r.executedPlan.at("N"), AMBIGUOUS) << "unattended"; }},
+       .check = Executes("n", AMBIGUOUS, "unattended")},
       {.options = {.best = true, .contents = true},
        .plan = {{"n", AMBIGUOUS}},
        .left = {{"m", "newer"}, {"n", "left!"}},
